The tests that cancel or fail a Z projection do so from plane 0 at timepoint 0, which is also the first plane of the stack. A window that jumped to the first plane instead of returning to the user's own plane would pass them. Start both from a later plane, with the cancelled one also at a later timepoint, and check that plane, timepoint and navigation boxes agree afterwards. Also cover leaving a finished projection through the menu and by moving z, for maximum, sum and deviation, and the plane after orthogonal mode is switched off.

The helper expectPlane takes only a z index. It compares the shown z plane with that index and then compares grey values with expectedSample for timepoint 0 and channel 0. It never looks at the timepoint in the shown index, and its comment fixes t at 0. Any test that wants to verify a return to a later timepoint therefore cannot use it as it stands.

The two tests that end a projection early both finish with expectPlane(0). The Escape test opens a stack of one timepoint and projects at once, and the failure test does the same on four planes. Plane 0 at timepoint 0 is probably also what a fresh file shows, because neither test navigates before the final check. So the starting plane and the most likely wrong answer are the same plane, and the tests cannot tell "the plane came back" from "the window was reset".

Numbers make this concrete. The default 8-bit sample is (x + 3y + 17z + 41c + 59t) mod 256. In the present Escape test the pixel (0, 0) must be 0, and a window that had jumped to the first plane would show 0 as well. If the test starts from plane 20 at timepoint 1, the same pixel must be 340 + 59 = 399 mod 256, which is 143. A jump to the first plane would still show 0, and a return to plane 20 at the wrong timepoint would show 84, so both mistakes fail.

I give expectPlane a second parameter for the timepoint, with 0 as its default, so the call in the side view test keeps its form. The timepoint goes into the index check and into expectedSample. I also compare the z and timepoint spin boxes with the expected plane. ViewState says of its plane fields that they describe what is on screen, so controls that disagree with them would mislead the user even if the picture were right.

Getting to a later plane needs two spin box calls and a check that the window really arrived. I put these into a small helper, goToPlane, rather than writing them out in each test. It ends with expectPlane, so a navigation problem is reported before the projection starts and is not mistaken for a fault of the return. Setting the state directly would be shorter, but it would bypass the slots a user goes through, and those slots are what load the plane.

For the Escape test I keep the 256 by 256 by 40 size, because the comment there relies on the mean projection staying busy. I only add a second timepoint, and the projection still covers the 40 planes of one timepoint. The file becomes about twice as large, which is still only around five megabytes. The wait and the checks on the busy flag and the progress display stay as they are.

The failure test needs more care, since its stack is damaged on purpose. The fault sits on image 2, and with one timepoint that is plane 2. I extend the stack to five planes and start from plane 4. That plane is readable and lies outside both projected ranges, 0 to 1 and 0 to 3, so its samples belong to neither projection. At pixel (0, 0) it holds 68, while plane 0 holds 0. I leave this test at a single timepoint, because a second one would also move the fault's image number and the direct read that captures the message, without pinning anything the Escape test does not already pin.

Cancelling and failing are the unusual ways out. The ordinary ones are choosing the plane entry in the menu or moving z while a finished projection is on screen. I cover both in one data-driven test that starts from plane 3 at timepoint 1. It projects the whole stack, triggers planeAction and expects plane 3 back. Then it projects again, sets the z box to 5 and expects plane 5 at the same timepoint. At pixel (0, 0) these two planes hold 110 and 144, so they cannot be confused.

The method is the data column because the methods differ in what they leave behind. ProjectionMode gives sums and deviations Auto ranges and promises that the plane's ranges come back with the plane. If a sum's range stayed in place, the plane would be drawn with the wrong brightness, and the grey comparison in expectPlane would catch it. Maximum keeps the data's units, so it serves as the plain case beside the other two.

The same test remembers the element type before projecting and compares it after each return. A sum or deviation may be shown in another type than the plane, so a type left over from the projection would be a real defect. I compare with the remembered value and do not name a type, so the check does not rest on how the window chooses one for an 8-bit file.

A projection arrives from a worker, so the test waits for the projection mode with QTRY_COMPARE, as the failure test already does. After the menu entry I also wait for the plane mode before looking at pixels. I expect that change to be immediate, but the wait costs nothing when it is and avoids depending on it. After the z box moves I check directly.

Orthogonal mode has a way back too. Its test ends by checking that the side views are hidden and that the stack mode is Plane, which says nothing about the picture. The click in the x-z view earlier in that test selects plane 4, and the later click in the x-y view should change only the crossing. A final expectPlane(4) therefore pins that switching the mode off keeps that plane on screen. The opening comment has to mention leaving a projection, the timepoint and the new helper, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests for the views that go beyond a single plane: x-z and y-z slices cut from a stack read
  * through DorudURIVuruda, the side views in orthogonal mode with z drawn to scale, spectral colour
  * scaling shared between the views, Z projections compared with korvane::analysis::projectZ, and
- * cancelling or failing a projection. project changes the current ViewState stack mode to a
- * projection. expectPlane checks that the window is back on a plane and shows that plane's
- * samples. Each test opens a generated stack through WindowTest.
+ * leaving, cancelling or failing a projection. project changes the current ViewState stack mode to
+ * a projection. goToPlane navigates to a plane other than the first, so that a return to it can be
+ * told from a reset. expectPlane checks that the window is back on a plane and shows the samples of
+ * that plane and timepoint. Each test opens a generated stack through WindowTest.
  */
 #include <QtTest>
 #include <memory>
@@ -51,15 +52,25 @@
         mode.projection = ProjectionSettings{aMethod, aFirst, aLast};
         state().setStackMode(mode);
     }
-    // The window shows the plane z of channel 0 at t 0, as the file holds it (8-bit, 0..255).
-    void expectPlane(int aZ) {
+    // The window shows the plane z of channel 0 at the timepoint, as the file holds it (8-bit, 0..255),
+    // and the navigation boxes name that plane.
+    void expectPlane(int aZ, int aTimepoint = 0) {
         QVERIFY(state().stackMode().mode != ViewMode::Projection);
         QCOMPARE(state().shown().mode, ViewMode::Plane);
         QCOMPARE(state().shown().index.zPlane, aZ);
+        QCOMPARE(state().shown().index.timepoint, aTimepoint);
+        QCOMPARE(mWindow->mZPlaneSpinBox->value(), aZ);
+        QCOMPARE(mWindow->mTimepointSpinBox->value(), aTimepoint);
         // Only every 5th row and every 3rd column are compared.
         for (int y = 0; y < mSpec.sizeY; y += 5)
             for (int x = 0; x < mSpec.sizeX; x += 3)
-                QCOMPARE(greyAt(*mWindow, x, y), int(expectedSample(mSpec, 0, 0, aZ, y, x)));
+                QCOMPARE(greyAt(*mWindow, x, y), int(expectedSample(mSpec, aTimepoint, 0, aZ, y, x)));
+    }
+    // Moves there with the navigation boxes, as a user does, and checks that the window arrived.
+    void goToPlane(int aZ, int aTimepoint = 0) {
+        mWindow->mTimepointSpinBox->setValue(aTimepoint);
+        mWindow->mZPlaneSpinBox->setValue(aZ);
+        expectPlane(aZ, aTimepoint);
     }
 
   private slots:
@@ -150,8 +161,10 @@
         // Off, the views go.
         mShell->orthogonalAction()->trigger();
         QVERIFY(!xz->isVisible() && !yz->isVisible());
-        // Turning orthogonal mode off returns the stack mode to a single plane.
+        // Turning orthogonal mode off returns the stack mode to a single plane, the one chosen in the
+        // x-z view.
         QCOMPARE(state().stackMode().mode, ViewMode::Plane);
+        expectPlane(4);
     }
 
     void spectralSideViewsKeepTheXyViewsColours() {
@@ -228,10 +241,39 @@
         QCOMPARE(state().shown().index.zPlane, 4);
     }
 
+    void leavingAProjectionBringsThePlaneBack_data() {
+        QTest::addColumn<ProjectionMethod>("method");
+        QTest::newRow("maximum") << ProjectionMethod::Maximum;
+        // Sums and deviations get display ranges of their own, which must not stay on the plane.
+        QTest::newRow("sum") << ProjectionMethod::Sum;
+        QTest::newRow("deviation") << ProjectionMethod::StandardDeviation;
+    }
+    void leavingAProjectionBringsThePlaneBack() {
+        QFETCH(ProjectionMethod, method);
+        open(lsmSpec(24, 16, 7, 1, 2));
+        goToPlane(3, 1);
+        const ElementType type = state().elementType();
+        project(method, 0, -1);
+        QTRY_COMPARE(state().shown().mode, ViewMode::Projection);
+        QCOMPARE(state().shown().index.timepoint, 1);
+        // The menu entry returns to the plane the projection replaced.
+        mShell->planeAction()->trigger();
+        QTRY_COMPARE(state().shown().mode, ViewMode::Plane);
+        expectPlane(3, 1);
+        QCOMPARE(state().elementType(), type);
+        // Moving z goes to the plane asked for, at the same timepoint.
+        project(method, 0, -1);
+        QTRY_COMPARE(state().shown().mode, ViewMode::Projection);
+        mWindow->mZPlaneSpinBox->setValue(5);
+        expectPlane(5, 1);
+        QCOMPARE(state().elementType(), type);
+    }
+
     void escapeCancelsTheProjectionAndKeepsThePlane() {
         // A 256 × 256 × 40 stack keeps the mean projection busy long enough for Escape to reach it
         // while it runs.
-        open(lsmSpec(256, 256, 40, 1, 1));
+        open(lsmSpec(256, 256, 40, 1, 2));
+        goToPlane(20, 1);
         project(ProjectionMethod::Mean, 0, -1);
         QVERIFY(mShell->projectionMode()->isBusy());
         QTest::keyClick(mWindow.get(), Qt::Key_Escape);
@@ -239,13 +281,15 @@
         QVERIFY(!mShell->projectionMode()->isBusy());
         // Cancelling also hides the job's progress display.
         QVERIFY(mShell->jobProgress()->isHidden());
-        expectPlane(0);
+        expectPlane(20, 1);
     }
 
     void failedProjectionReturnsToThePlaneWithTheReadersMessage() {
-        LsmSpec recipe = lsmSpec(32, 24, 4, 1, 1);
+        LsmSpec recipe = lsmSpec(32, 24, 5, 1, 1);
         recipe.stripFaults.push_back({2, 0, StripFaultKind::OffsetBeyondEndOfFile, 0});
         open(recipe);
+        // A readable plane outside both ranges projected below.
+        goToPlane(4);
         QString message;
         // Reading the faulty plane 2 directly captures the reader's own message, which the
         // projection's box must repeat word for word.
@@ -266,9 +310,9 @@
         QTRY_COMPARE(catcher.count(), 1);
         QCOMPARE(catcher.boxes()[0].title, QString("Z Projection"));
         QCOMPARE(catcher.boxes()[0].text, message);
-        // After the failure the window falls back to plane 0 instead of keeping the earlier
-        // projection.
-        expectPlane(0);
+        // After the failure the window falls back to the plane it was on instead of keeping the
+        // earlier projection.
+        expectPlane(4);
     }
 };
 
